Keep the gauges usable when a step gives no valid number. Today a physics step of zero length turns the vario and rpm outputs into NaN or infinity, and a non-finite position, velocity, wind or scale does the same to the gauges that depend on it. Pivots and any other reader of these public outputs then get the bad value.

A gauge whose reading cannot be worked out should stay at its last output, as a switched-off gauge already does, and move again once its inputs are sound. Finite readings and the filtered speed must not change.

ProcessPivots assigns each gauge output straight from its formula. The vario is a height difference divided by dt and by the scale s, and the rpm is a shaft difference divided by 360 and by dt. The altimeter and airspeed are divided by s, and the two g outputs are dot products of a velocity difference, also divided by s. None of these results is checked before it lands in a public field.

The filtered speed in the same function does have a check. Its comment names a zero time step as a source of NaN or infinity, and the code sets speed to 0 when the result is not finite. So the stage already expects such steps, but it protects only the filter and leaves the gauges beside it open to the same division.

A concrete case is the vario at scale 1. Climbing from 100 to 100.5 in a 0.02 s step reads 25, today and afterwards. If the next step has a dt of 0 and the height stays at 100.5, the present line computes 0 / 0 and the output becomes NaN; if the height moves, it becomes an infinity. With the new lines the output stays at 25 in both cases. The rpm behaves the same way: a shaft gain of 36 in 0.02 s reads 75, and a following zero step now leaves 75 standing.

The pivots only partly absorb this today. GPivot::angleOf counts a value that is not a number as 0, so a needle that follows the vario falls to its zero position for one step and then jumps back. The outputs are also public fields of GAircraft, and other components that read them get the raw NaN without that protection.

I see two candidate results for a bad reading: 0 or the previous output. Zero is what speed uses, but for a gauge it is a plausible and wrong value, since an altimeter at 0 says the aircraft is at zero height. Holding the last output matches the rule this stage already has for a gauge whose switch is off, so readers meet no new kind of state. I therefore hold.

The check belongs on the result and not on dt. Testing dt against zero would miss a non-finite position, velocity or wind, a scale of 0, and a step so short that the quotient overflows. One small file-local function, moveGauge, takes the output and the new reading and assigns only when std::isfinite accepts the reading. Every gauge goes through it, so the rule exists once. <cmath> is already in use here for the same test on speed.

With the assignment wrapped in a call, the longer formulas would become hard to read inline. I give the vario, the rpm and the heading a named function each, climbRate, shaftRpm and headingOf, and move the worked examples in the comments next to the arithmetic they explain. The order of the operations stays exactly as it is, so finite inputs should give the same floats as before. The altimeter, airspeed and g expressions are short enough to stay where they are.

The history values need some thought, because a bad step can spoil the next one too. If the height is NaN for one step, gaugesVario_lastValue becomes NaN, so the following step has a sound height but nothing to compare it with. Its difference is NaN as well, and moveGauge holds the reading a second time. The step after that has two good heights and the vario moves again.

The alternative is to store only finite heights. The first good step would then compare with a height from two steps earlier and still divide by a single dt, which roughly doubles the climb rate for a steadily climbing aircraft. Holding one step longer is the more honest reading, so the history keeps storing whatever arrives, and I extend its comment to say why. The same reasoning applies to the shaft angle and to gaugesGs_lastValue.

The g outputs need no special pairing. Take a node with no rotation at scale 1: if the velocity's y goes from 1 to 1.5, gaugesGs_output reads 0.5. If y is then NaN for one step, both gaugesGs_output and gaugesHGs_output are NaN today, on that step and on the next. Each dot product multiplies every component of d, and NaN or infinity times zero is still NaN, so the two results fail together and hold together. Both now keep their last outputs over those two steps. A zero dt alone does not disturb them, because this difference is not divided by time.

The heading keeps its two special cases. When f.x and f.z are both 0 it reads 0, which is a defined reading and not a failed one, so the gauge still moves there. When only f.z is 0 the quotient is infinite, but std::atan turns that into plus or minus 90 degrees, which is finite and passes. Only a rotation that yields NaN holds the heading. The angle range that std::atan gives is untouched.

I leave speed alone. It is a filter state with a deliberate reset to 0, and changing that would alter a value the task wants kept, so its comment only gains a remark that the gauges behave differently. neg_windspeed also still receives whatever the wind and vibration give; only the airspeed output derived from it is protected. The comment above the pivot sources has to mention held readings, because a pivot may now follow one from an earlier step.

Tests should pin the vario at 25 and the rpm at 75 across a zero-length step, provided the clock accepts such a step, which still has to be checked. One more test should feed a NaN velocity for one step and expect both g outputs to hold for two steps and then move. Another should set the scale to 0 and expect the altimeter to hold, then restore the scale and expect a fresh reading. It is also worth asserting that speed still reads 0 after the zero step, so that the difference between the filter and the gauges stays intentional.

@@ -12,11 +12,41 @@
 using engine::Vector3;
 using Source = GPivotTypes::TAxisSource;
 
+namespace {
+
+// Moves a gauge to a new reading. A reading that is not a finite number, as a rate over a zero
+// time step or a difference against a broken history value, leaves the gauge where it stands.
+void moveGauge(float& output, float reading) {
+  if (std::isfinite(reading)) output = reading;
+}
+
+// The vario reading at simulation scale `s`. Climbing from 100 to 100.5 in a 0.02 s step at
+// scale 1 reads 25.
+float climbRate(float y, float lastY, float dt, float s) {
+  return (y - lastY) / dt / s;
+}
+
+// The rpm reading, from shaft angles in degrees. A shaft gain of 36 in 0.02 s gives
+// 36 / 360 / 0.02 * 60 * 0.25 = 75.
+float shaftRpm(float angle, float lastAngle, float dt) {
+  return (angle - lastAngle) / 360.0f / dt * 60.0f * 0.25f;
+}
+
+// The heading reading in degrees, from the node's forward axis in the world. Straight up or down
+// there is no heading; it reads 0.
+float headingOf(const Vector3& f) {
+  if (f.x == 0.0f && f.z == 0.0f) return 0.0f;
+  return std::atan(f.x / f.z) * engine::Mathf::kRad2Deg;
+}
+
+}  // namespace
+
 // Works out the gauge readings and the filtered speed from the aircraft's motion, then passes them
 // with the control outputs to the pivots. StartPivots seeds the vario, rpm and g history that
 // ProcessPivots takes differences against, so it has to run before the first step. Component
 // pivots and labeled descriptors share the same sanitize and ProcessPivot calls. A gauge whose
-// switch is off keeps its last output, and pivots still read that.
+// switch is off keeps its last output, and pivots still read that. So does a gauge whose reading
+// comes out as NaN or infinity: it holds until a step gives a finite number again.
 void GAircraft::describePivots(engine::ClassBuilder<GAircraft>& c) {
   c.field("gaugesAltimeterGenerate", &GAircraft::gaugesAltimeterGenerate);
   c.field("gaugesVarioGenerate", &GAircraft::gaugesVarioGenerate);
@@ -58,42 +88,40 @@
   const Vector3 position = t.position();
   const float y = position.y + height;
 
-  if (gaugesAltimeterGenerate) gaugesAltimeter_output = y / s;
-  // Climbing from 100 to 100.5 in a 0.02 s step at scale 1 reads 25.
-  if (gaugesVarioGenerate) gaugesVario_output = (y - gaugesVario_lastValue) / dt / s;
+  if (gaugesAltimeterGenerate) moveGauge(gaugesAltimeter_output, y / s);
+  if (gaugesVarioGenerate) moveGauge(gaugesVario_output, climbRate(y, gaugesVario_lastValue, dt, s));
   // Stored even with the gauge off, so switching it on later compares with the step before and not
-  // with an old height.
+  // with an old height. A broken height is stored too: the next step then has nothing to compare
+  // with and holds the reading once more. Keeping the last good height instead would show the
+  // climb of two steps as that of one. The shaft angle and the velocity below follow the same rule.
   gaugesVario_lastValue = y;
-  // A shaft gain of 36 in 0.02 s gives 36 / 360 / 0.02 * 60 * 0.25 = 75.
-  if (gaugesRpmGenerate) gaugesRpm_output = (gaugesShaft_output - gaugesRpm_lastValue) / 360.0f / dt * 60.0f * 0.25f;
+  if (gaugesRpmGenerate) moveGauge(gaugesRpm_output, shaftRpm(gaugesShaft_output, gaugesRpm_lastValue, dt));
   gaugesRpm_lastValue = gaugesShaft_output;
   // Exponential filter: with speed 50, speed_filter 0.1 and 1.2 units moved in 0.02 s (60 per
   // second), the result is 51.
   speed = speed * (1.0f - speed_filter) + speed_filter * (position - speed_lastPosition).magnitude() / dt;
   // A NaN or infinity, as from a zero time step, would otherwise stay in the filter on later
-  // steps.
+  // steps. The filter starts over from 0 here; only the gauges hold their last reading.
   if (!std::isfinite(speed)) speed = 0.0f;
   speed_lastPosition = position;
   if (gaugesAirspeedGenerate) {
     neg_windspeed = -stepWind(position) - stepVibration();
-    gaugesAirspeed_output = (rigidbodyVelocity.magnitude() + neg_windspeed.magnitude()) / s;
+    moveGauge(gaugesAirspeed_output, (rigidbodyVelocity.magnitude() + neg_windspeed.magnitude()) / s);
   }
   // The heading and the g gauges turn three axes by one rotation: the node's is worked out once.
   const engine::Quaternion q = gaugesHeadingGenerate || gaugesGsGenerate ? t.rotation() : engine::Quaternion{};
-  if (gaugesHeadingGenerate) {
-    const Vector3 f = q * Vector3::forward();
-    // Straight up or down there is no heading; it reads 0.
-    gaugesHeading_output = f.x == 0.0f && f.z == 0.0f ? 0.0f : std::atan(f.x / f.z) * engine::Mathf::kRad2Deg;
-  }
+  if (gaugesHeadingGenerate) moveGauge(gaugesHeading_output, headingOf(q * Vector3::forward()));
   if (gaugesGsGenerate) {
     // The velocity gained since the last step, split below along the node's own up and right axes.
     const Vector3 d = rigidbodyVelocity - gaugesGs_lastValue;
-    gaugesGs_output = Vector3::Dot(d, q * Vector3::up()) / s;
-    gaugesHGs_output = Vector3::Dot(d, q * Vector3::right()) / s;
+    // Each dot product takes in all of d, so a broken velocity holds the two gauges together.
+    moveGauge(gaugesGs_output, Vector3::Dot(d, q * Vector3::up()) / s);
+    moveGauge(gaugesHGs_output, Vector3::Dot(d, q * Vector3::right()) / s);
   }
   gaugesGs_lastValue = rigidbodyVelocity;
 
-  // Filled after the gauges, so pivots follow this step's readings.
+  // Filled after the gauges, so pivots follow this step's readings, or the held one of a gauge
+  // that got no finite number in this step.
   PivotSources src;
   src[Source::elevator] = inputElevator_output;
   src[Source::ailerons] = inputAilerons_output;
